The tool usage guide describes each parameter by name, type, required mark and description. When a parameter's schema restricts it to an enum, the guide says nothing about that, so a model working from the text has to guess the accepted values unless the description repeats them.

The guide should state the allowed values below the parameter's line, both for an enum on the parameter itself and for an enum on the items of an array parameter. Values should appear in schema order, with strings distinguishable from numbers. Parameters without an enum should read exactly as they do now.

tool_block turns one ToolDefinition into prompt text. For a parameter it appends the key, the type, an optional " (required)" mark, a dash and desc. Those are the only parts of the property schema that reach the text. An enum in the same property is never mentioned, although it is the most precise statement a schema makes about what the parameter accepts. The cause is simply that the rendering ends at desc.

This matters because the prompter returns the result of build_tools_section as text, and a model that reads only that text has no other source for the permitted values. It can see that a parameter is a string and what it is for, but it may then invent a plausible word that the tool probably refuses. Tool authors can repeat the values in the description, but then the same list lives in two places and can drift apart.

Take a required property mode of type string with the description "How to search" and the enum ["fast", "full"]. Today it renders as the single line "mode: string (required) - How to search", indented by four spaces. I want that line to stay exactly as it is and to be followed by a line indented by six spaces that reads: Allowed values: "fast", "full". A separate line is better than placing the values between the type and the dash, because a long enum would push the description far to the right. Appending them to the description is also worse, since a description may or may not end in a full stop.

Array parameters need the same care, because their restriction usually sits on the elements. A property tags of type array with the description "Tags to apply" and items of {"type": "string", "enum": ["news", "blog"]} currently gives only "tags: array - Tags to apply". If I read only the property's own enum, that case stays as vague as before. I therefore also look at the items schema and label its values "Allowed items", so that the model does not take a single element for the whole argument. If a schema has both an enum of its own and one on its items, both lines appear.

I render each value with dump rather than printing strings bare. The string "1" and the number 1 then remain different in the text, null and boolean entries need no special case, and a line break inside a string is escaped instead of breaking the indented layout. By default dump throws on invalid UTF-8, whereas the present rendering only concatenates strings. A malformed schema value must not start to make the whole guide fail, so I pass the replace error handler.

Schemas are loosely typed JSON, so the lookup has to tolerate odd shapes. A property that is not an object, an enum that is not an array, an empty enum array and an items value that is not an object all contribute no text. In these cases the parameter line ends after desc as it does now. I do not shorten long enums: a partial list would suggest that the omitted values are invalid, which is worse than a longer prompt.

The newline that tool_block puts after a block with parameters stays where it is, because the new text is appended inside the loop and starts with its own line break. Tools whose parameters have no enum therefore keep their text character for character. The guide does change for tools that declare one, so any test that compares the full text for such a schema has to be checked. The existing comparison for an empty definition list is probably unaffected, since there is no tool to render.

A test should pin down the exact two lines for mode, including the quotes and the order of the values, and the "Allowed items" line for tags. An enum of ["1", 1, null] should give "1", 1, null with only the first value quoted. Another case should show that an empty enum and a non-array enum leave the parameter line alone. Finally, a schema without any enum should produce the same block as before, including the blank line before the next tool.

@@ -4,7 +4,7 @@
  * through the tool list. update_stats and stats confirm the name with get, which releases the tool
  * lock before the stats lock is taken. get_definitions and build_tools_section turn entries into
  * ToolDefinition values, and format_tool_usage_guide renders these as prompt text with one
- * tool_block each.
+ * tool_block each. The values that a parameter's enum allows are listed below that parameter.
  */
 #include "core/tools/registry.h"
 
@@ -122,9 +122,41 @@
 
 namespace {
 
+// Joins the entries of the schema's enum array in schema order, and gives an empty string when the
+// schema is not an object or has no such array. Each entry is compact JSON, so "1" and 1 stay
+// distinct and a line break inside a string is escaped. Invalid UTF-8 is replaced, because dump
+// would otherwise throw on it.
+std::string enum_values(const Json& schema) {
+  if (!schema.is_object()) return "";
+  auto values = schema.find("enum");
+  if (values == schema.end() || !values->is_array()) return "";
+  std::string out;
+  for (const auto& v : *values) {
+    if (!out.empty()) out += ", ";
+    out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  return out;
+}
+
+// Renders the values a parameter is restricted to, as lines indented below the parameter's own
+// line. An array parameter usually carries the restriction in its items schema, so that one is
+// read too. A parameter without either restriction adds no text.
+std::string allowed_values(const Json& property) {
+  std::string lines;
+  if (auto own = enum_values(property); !own.empty()) lines += "\n      Allowed values: " + own;
+  if (property.is_object()) {
+    auto items = property.find("items");
+    if (items != property.end()) {
+      if (auto each = enum_values(*items); !each.empty()) lines += "\n      Allowed items: " + each;
+    }
+  }
+  return lines;
+}
+
 // Renders one tool as a bullet line, then, when the schema has a non-empty properties object, an
 // indented parameter list in schema key order. A property without a string type shows as string;
-// one without a string description leaves the text after the dash empty.
+// one without a string description leaves the text after the dash empty. Enum values follow on
+// lines of their own.
 std::string tool_block(const ToolDefinition& def) {
   std::string block = "- " + def.name + ": " + def.description;
   if (!def.parameters.is_object()) return block;
@@ -144,7 +176,7 @@
       if (auto d = p.find("description"); d != p.end() && d->is_string()) desc = d->get<std::string>();
     }
     block += "\n    " + it.key() + ": " + type + (required.contains(it.key()) ? " (required)" : "") +
-             " - " + desc;
+             " - " + desc + allowed_values(p);
   }
   // Only blocks with parameters end in a newline, so the joining newline then leaves a blank line
   // after them.
